When the main thread leaves a capture ring undrained for a long time, the next position query converts silence for every frame the hub dropped, however many there are. After an hour without draining that is an hour of audio pushed through the converter on the main thread, although the looping ring keeps only the last lap of it. The query should take a bounded amount of work however long the loss was. The write position, the count of bytes written, the count of bytes lost and the silence left in the ring should still account for the whole gap.

The last part of `drain()` takes the difference between the subscription's `dropped()` and `m_droppedSeen` and feeds that many zero frames to `writeConverted`, at most `m_frames.size()` at a time. Nothing limits the total. The work is therefore proportional to the length of the loss, and it happens inside a position query, on the thread that has just been too busy to drain.

Most of that work is wasted. The ring loops, so once the silence exceeds one lap, the later part overwrites the earlier part. All that survives of the earlier silence is how far it moved the write position and how much it added to `m_bytesWritten` and `m_bytesLost`. The delay also does harm: the hub keeps delivering into the queue while the loop runs, so a slow enough catch-up can cause another loss.

Simply capping the silence at one ring length is tempting, but it breaks the purpose of the silence, which is that every later byte keeps its true distance from the start. The counters and the write position have to advance by the full amount. Skipping only whole laps in terms of capture frames does not work in general either, because a lap of the ring need not correspond to a whole number of 44100 Hz frames once the target rate differs.

Whole seconds do work at any rate. 44100 capture frames are one second, and one second in the target format is exactly `avgBytesPerSec` bytes, with no fraction of a sample left over. If I leave whole seconds out of the converter and account for them as `avgBytesPerSec` bytes each, the resampler's phase stays right for the sound that follows. So I split the loss into a part that is converted as today and a number of plain seconds that go to the ring directly.

The converter still has to see some of the silence first. Its resampler carries filter state between calls, so the end of the sound queued before the loss may still be inside it. If plain silence went into the ring too early, that tail would come out after the gap. I convert four seconds plus the odd fraction before writing any plain seconds. Four seconds is deliberately generous, since the filter's delay probably grows at very low target rates, and it still costs little. A loss shorter than five seconds has no plain seconds and follows the same path as now.

For the plain seconds, the ring needs only enough bytes to end in the right state. If the byte count is below the ring size, all of it is written. Otherwise I write one full lap, which overwrites everything, plus the remainder modulo the ring size, which puts the position where the full count would have put it. The loop then writes fewer than two laps, in blocks of `kDrainChunk` bytes, so no buffer has to grow to the size of the ring. The full byte count, not the shortened one, goes into `m_bytesWritten`.

Take a loss of one hour in a 48000 Hz, 16-bit mono format with a ring of 70000 bytes. That is 158760000 lost frames, and the present loop runs 38760 rounds of up to 4096 frames through the converter. With the split, 176400 frames are converted in 44 rounds, and 3596 seconds remain, which are 345216000 bytes. That count modulo 70000 is 46000, so 116000 bytes are written and the position moves by 46000, just as it would after all 345216000. A loss of 110250 frames, two and a half seconds, gives no plain seconds and takes 27 rounds both before and after.

Writing to the ring without the converter means choosing the silent byte myself. In 16-bit PCM it is zero, but 8-bit PCM is unsigned and its middle is 0x80, so a zero there would be a full negative swing instead of silence. The converter presumably maps a zero frame to the same 0x80, which is worth confirming in a test. The byte is uniform across the whole block, so it does not matter whether the ring size is a multiple of the block alignment.

`m_bytesLost` is now taken once, as the growth of `m_bytesWritten` over both kinds of silence. For the converted part this is the same sum that the loop builds up round by round today. With a resampling format, the number of bytes the converter has released at a given moment may differ by whatever it is holding back, because it has been fed fewer frames. That difference is not carried forward as an error, since the plain seconds are exact. At 44100 Hz the resampler passes frames straight through, so there the counts should agree to the byte.

A test should deliver well over five seconds beyond the queue's capacity at 44100 Hz and then query the position once. It should check that the bytes written equal the delivered frames times the block alignment, that the bytes lost equal the dropped frames times the same, and that the position is the written count modulo the ring size. It should also read the whole ring back as silence, in 16-bit and in 8-bit, with a ring size that does not divide the byte rate. A marker delivered afterwards should land directly after the gap. At 48000 Hz the same checks need a small tolerance for what the filter holds.

@@ -1,12 +1,18 @@
 #include "hub_capture_ring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cantorix::platform {
 
 namespace {
 
 constexpr std::size_t kDrainChunk = 4096;
+constexpr std::uint64_t kFramesPerSecond = CaptureHub::kSampleRate;
+// Silence the converter is given before a long loss bypasses it: more than its filter holds, so
+// that the sound from before the loss is out by then.
+constexpr std::uint64_t kSettleSeconds = 4;
 
 // Enough queue for a full ring, and never under a second, so a main thread that stalls for
 // less than that loses nothing.
@@ -14,6 +20,34 @@
     const double seconds = static_cast<double>(bufferBytes) / std::max(format.avgBytesPerSec, 1u);
     const auto frames = static_cast<std::size_t>(seconds * CaptureHub::kSampleRate) + 1;
     return std::max<std::size_t>(frames, CaptureHub::kSampleRate);
+}
+
+// How the silence for a loss is made: frames that go through the converter, then whole seconds
+// written as plain bytes. A whole second is a whole number of samples at any rate, so leaving
+// it out does not shift the resampler against the stream.
+struct LossSplit {
+    std::uint64_t convertedFrames;
+    std::uint64_t plainSeconds;
+};
+
+LossSplit splitLoss(std::uint64_t lostFrames) {
+    const std::uint64_t seconds = lostFrames / kFramesPerSecond;
+    const std::uint64_t plain = seconds > kSettleSeconds ? seconds - kSettleSeconds : 0;
+    return {lostFrames - plain * kFramesPerSecond, plain};
+}
+
+// Leaves the ring as count bytes of silence would, but writes less than two laps: one to
+// overwrite everything, and what count has beyond whole laps to end at the right position.
+void writeSilence(LoopingRing& ring, const base::TWaveFormat& format, std::uint64_t count) {
+    const auto lap = static_cast<std::uint64_t>(ring.size());
+    // 8-bit PCM is unsigned, with its silence in the middle.
+    const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<std::uint8_t> block(kDrainChunk, silence);
+    for (std::uint64_t left = count < lap ? count : lap + count % lap; left > 0;) {
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        ring.write(block.data(), bytes);
+        left -= bytes;
+    }
 }
 
 } // namespace
@@ -60,14 +94,21 @@
     // was queued and before whatever it queues next: their silence goes here.
     const std::uint64_t dropped = m_subscription->dropped();
     std::fill(m_frames.begin(), m_frames.end(), std::int16_t{0});
-    for (std::uint64_t lost = dropped - m_droppedSeen; lost > 0;) {
+    const LossSplit loss = splitLoss(dropped - m_droppedSeen);
+    const std::int64_t before = m_bytesWritten;
+    for (std::uint64_t lost = loss.convertedFrames; lost > 0;) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(lost, m_frames.size()));
-        const std::int64_t before = m_bytesWritten;
         writeConverted(m_frames.data(), count);
-        m_bytesLost += m_bytesWritten - before;
         lost -= count;
     }
+    // The rest of a long loss only has to be counted in full; the ring keeps its last lap.
+    if (loss.plainSeconds > 0) {
+        const std::uint64_t bytes = loss.plainSeconds * m_format.avgBytesPerSec;
+        writeSilence(m_ring, m_format, bytes);
+        m_bytesWritten += static_cast<std::int64_t>(bytes);
+    }
+    m_bytesLost += m_bytesWritten - before;
     m_droppedSeen = dropped;
 }
 
